The KorvBus tests do not pin down how parameters lie on the wire. For built requests, a wrong descriptor byte, a swapped byte order or reordered values could go unnoticed, because a parsed reply does not report parameters. On the parsing side, a field cut off by the end of the packet is tested for a lone 2-byte field only. Please cover the descriptor and field bytes of requests with one parameter, with mixed widths and with the full sixteen, and cover how the parser treats every field layout. A mismatch here would break communication with the peer.

The round-trip test builds a request from a 1-byte 0xC0, a 2-byte 0xDBC0 and a 4-byte 0x12345678. It then asserts that the frame is not empty and that no raw 0xC0 lies inside it. Parsing the frame afterwards cannot say more about the parameters, because korvbus_reply carries only the device, the command, the payload and the payload length. The parameter values go into the builder, and nothing in that check reads them back.

A concrete mistake shows the gap. Suppose the builder writes multi-byte values high byte first. The fields then read C0 DB C0 12 34 56 78 instead of C0 C0 DB 78 56 34 12. The field area has the same length, the special bytes are still escaped and the payload still starts in the same place. The non-empty check and the raw END check both pass, although a peer reads entirely different numbers.

The format is precise enough to state the expected bytes outright. Bits 0 to 2 of a descriptor select the fields, bit 7 announces another descriptor, and multi-byte values are little-endian. For widths 1, 2 and 4 in that order the only suitable descriptors are 0x81, 0x85 and 0x07. I can therefore compare the whole frame with one that the test assembles itself, and the swapped order above then fails the comparison.

To keep those expectations readable, I want a helper that takes the device, the command, the descriptors, the fields and the payload separately and passes the joined packet to the existing frame(). Length, checksum and escaping stay in one place that way. The alternative is to unescape the built frame in the test and index into the packet, but that needs a second SLIP decoder and offsets that are easy to get wrong. Comparing complete frames is also stricter, since the header and the escaping are compared along with the parameters.

Using korvbus_checksum on both sides, which frame() probably does, would mean that this comparison alone cannot prove the checksum algorithm. That is acceptable, because the purpose here is the parameter layout.

A separate builder test should isolate each width, so that a failure points at one descriptor. A request without parameters has descriptor 0x00. The value 0x12 at width 1 gives 0x01 and the field 12, 0x1234 at width 2 gives 0x05 and 34 12, and 0x12345678 at width 4 gives 0x07 and 78 56 34 12. Each request also carries the payload byte 0x42, which shows that the payload follows directly after the fields. Printing the width on failure identifies the row of the table.

The upper limit deserves the same treatment. The refusal of seventeen parameters does not show that sixteen are accepted, and a limit set one too low would still refuse seventeen. Sixteen 4-byte parameters are the most demanding valid list, since code 7 holds just one such field and every parameter needs its own descriptor. The packet is then 5 header bytes, 16 descriptors, 64 field bytes and 1 payload byte, 86 in total. I give each value a different low byte, from 0x12345600 to 0x1234560F, so that a changed order is caught as well.

There is one thing I deliberately leave unspecified. Two 2-byte parameters can be sent as the single descriptor 0x06 or as 0x85 followed by 0x05, and several 1-byte parameters can be grouped in more than one way. The format allows both forms, so a test that demanded one of them would turn an implementation choice into a rule. The requests I compare byte for byte use only parameter lists whose widths leave no such choice.

On the parsing side, the codes 0 to 7 stand for 0, 1, 2, 3, 4, 2, 4 and 4 field bytes. A loop over them can frame that many 0x11 bytes followed by the payload 42 43 and expect exactly that payload back. If the parser took code 6 for one 2-byte field, it would report 11 11 42 43, and the check would fail. The same loop without a payload should yield a null pointer and length 0, which covers fields that end exactly at the end of the packet.

The table of malformed frames has one truncated field, descriptor 0x05 with a single byte after it. Descriptors 0x04, 0x06 and 0x07 each need four bytes, so giving each of them three tests a shortfall of one byte. The pair 0x81 0x05 needs three bytes in total and gets two, which a parser that checks each descriptor on its own, without adding up the sizes, would accept. The frames carry a correct length and checksum, so only the missing field byte can cause the refusal. The expectations follow from the documented format, and the library itself needs no change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Frames a packet given by its parts. The three zero bytes are placeholders: frame() fills in the
+// length and the checksum.
+std::vector<uint8_t> frame_parts(uint8_t device, uint8_t command, const std::vector<uint8_t>& descriptors,
+                                 const std::vector<uint8_t>& fields, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> packet{device, command, 0, 0, 0};
+    for (const auto* part : {&descriptors, &fields, &payload}) {
+        packet.insert(packet.end(), part->begin(), part->end());
+    }
+    return frame(packet);
+}
+
 // Takes the bytes by value, so the caller's frame stays as it was. The payload is copied out while
 // the parsed buffer still exists; use that copy, not the pointer in the reply, once this function
 // has returned.
@@ -72,6 +83,10 @@
     // field, so parameters need escaping just like the payload.
     auto frame_bytes = build(0x70, 0x21, {{0xC0, 1}, {0xDBC0, 2}, {0x12345678, 4}}, payload);
     ASSERT_FALSE(frame_bytes.empty());
+    // A parsed reply does not report parameters, so their bytes are checked on the wire: one
+    // descriptor per width, bit 7 set on all but the last, and the values low byte first.
+    EXPECT_EQ(frame_bytes, frame_parts(0x70, 0x21, {0x81, 0x85, 0x07},
+                                       {0xC0, 0xC0, 0xDB, 0x78, 0x56, 0x34, 0x12}, payload));
     // Escapes only: no raw END inside the frame.
     for (size_t i = 1; i + 1 < frame_bytes.size(); ++i) EXPECT_NE(frame_bytes[i], 0xC0) << i;
     korvbus_reply reply{};
@@ -80,6 +95,35 @@
     EXPECT_EQ(reply.device, 0x70);
     EXPECT_EQ(reply.command, 0x21);
     EXPECT_EQ(parsed, payload);
+}
+
+TEST(KorvbusTest, BuilderDescribesParametersByWidth) {
+    const std::vector<uint8_t> payload = {0x42};
+    EXPECT_EQ(build(0x70, 1, {}, payload), frame_parts(0x70, 1, {0x00}, {}, payload));
+
+    struct Case {
+        korvbus_param param;
+        uint8_t descriptor;
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {{0x12, 1}, 0x01, {0x12}},
+        {{0x1234, 2}, 0x05, {0x34, 0x12}},
+        {{0x12345678, 4}, 0x07, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(build(0x70, 1, {c.param}, payload), frame_parts(0x70, 1, {c.descriptor}, c.field, payload))
+            << "width " << static_cast<int>(c.param.size);
+    }
+
+    // The largest parameter list: sixteen 4-byte values, each of which needs its own descriptor.
+    std::vector<korvbus_param> sixteen;
+    std::vector<uint8_t> descriptors, fields;
+    for (uint32_t i = 0; i < 16; ++i) {
+        sixteen.push_back(korvbus_param{0x12345600 + i, 4});
+        descriptors.push_back(i < 15 ? 0x87 : 0x07);
+        fields.insert(fields.end(), {static_cast<uint8_t>(i), 0x56, 0x34, 0x12});
+    }
+    EXPECT_EQ(build(0x70, 1, sixteen, payload), frame_parts(0x70, 1, descriptors, fields, payload));
 }
 
 TEST(KorvbusTest, BuilderRefusesWhatCannotBeBuilt) {
@@ -115,6 +159,10 @@
         {"length field disagrees", [&] { auto b = good; b[3] = 0x09; return b; }()},
         {"bad checksum", [&] { auto b = good; b[5] ^= 1; return b; }()},
         {"2-byte field crosses the end", frame({0x70, 0x06, 0, 0, 0, 0x05, 0x01})},
+        {"last of four 1-byte fields missing", frame({0x70, 0x06, 0, 0, 0, 0x04, 0x01, 0x02, 0x03})},
+        {"second 2-byte field crosses the end", frame({0x70, 0x06, 0, 0, 0, 0x06, 0x01, 0x02, 0x03})},
+        {"4-byte field crosses the end", frame({0x70, 0x06, 0, 0, 0, 0x07, 0x01, 0x02, 0x03})},
+        {"fields of two descriptors cross the end", frame({0x70, 0x06, 0, 0, 0, 0x81, 0x05, 0x01, 0x02})},
         {"descriptors run past the packet", frame({0x70, 0x06, 0, 0, 0, 0x81, 0x81})},
         {"16 descriptors, last with bit 7 set",
          frame({0x70, 0x06, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -137,6 +185,23 @@
     EXPECT_EQ(reply.payload_length, 0);
 }
 
+TEST(KorvbusTest, PayloadStartsAfterTheFieldsOfEachDescriptorCode) {
+    // Field bytes for the codes 0 to 7: none, one to four 1-byte, one 2-byte, two 2-byte, one 4-byte.
+    const size_t field_bytes[] = {0, 1, 2, 3, 4, 2, 4, 4};
+    for (uint8_t code = 0; code < 8; ++code) {
+        const std::vector<uint8_t> fields(field_bytes[code], 0x11);
+        const std::vector<uint8_t> sent = {0x42, 0x43};
+        std::vector<uint8_t> payload;
+        EXPECT_EQ(parse(frame_parts(0x70, 0x06, {code}, fields, sent), nullptr, &payload), 1) << int{code};
+        EXPECT_EQ(payload, sent) << int{code};
+        // Fields that end exactly with the packet are complete and leave no payload.
+        korvbus_reply reply{};
+        EXPECT_EQ(parse(frame_parts(0x70, 0x06, {code}, fields, {}), &reply), 1) << int{code};
+        EXPECT_EQ(reply.payload, nullptr) << int{code};
+        EXPECT_EQ(reply.payload_length, 0) << int{code};
+    }
+}
+
 TEST(KorvbusTest, GarbageBeforeTheFirstEndIsSkipped) {
     auto good = frame({0x70, 0x15, 0, 0, 0, 0x00, 0x42});
     // The three bytes hold no END, so the frame still starts at its own first END.
